The Keyboard Shortcuts dialog lists its commands in one scrolling list with no field for narrowing it. Someone who wants to know which command owns Ctrl+S, or which keys a certain command has, must read through the rows. Let the user type some text and see just the rows whose category, command name or keys contain it, ignoring letter case. The whole list should show when the dialog opens.

`runModal` hands the list store straight to `gtk_tree_view_new_with_model`, so the view always shows every row of the store. As far as I know, the tree view's built-in type-ahead searches a single column, by default the first string one. That would be the category here, so it does not help someone who knows the command name or the keys. The command table can hold many bound commands, so reading the whole list is a real chore.

I put a `GtkTreeModelFilter` between the store and the view, and a text field above the list that drives it. Rebuilding the store on each keystroke would also work, but it would read the command table again and give up the single set of rows taken before the dialog runs. The filter leaves the store alone and only decides which rows the view sees. A `GtkSearchEntry` looks like the obvious widget, but it binds Escape to its own stop-search signal, which would probably keep Escape from closing the dialog while the field has the focus. A plain `GtkEntry` with a search icon and placeholder text avoids that.

The match is a substring test on case-folded text, made on each column separately. Take a row with "File", "Save" and "Ctrl+S", and another with "Edit", "Copy" and "Ctrl+C". Today both rows are on screen whatever the user wants to find. With "ctrl+s" in the field, the first row stays, because its folded keys contain that text, and the second row disappears. A row with "Ctrl+Shift+S" also stays, since "ctrl+shift+s" begins with "ctrl+s"; that is acceptable for a search that narrows the list as the user types. An empty field matches any text, so the dialog opens with the full list, and clearing the field brings it back. Text that spans two columns, such as "file save", does not match that first row.

Ownership needs care. The filter takes its own reference to the store and the view takes one to the filter, so `runModal` can release both of its references once each object is handed on. The visibility function receives the entry as a raw pointer, which is safe because it runs when the filter is read or refiltered, and the entry lives as long as the dialog is in use. I connect the "changed" signal with `g_signal_connect_object`, so the handler goes away if the filter dies before the entry does. The comment beside `gtk_widget_destroy` speaks of the view's reference to the store, so it has to describe the filter as well.

`runModal` still returns `kNothingChanged`, and its callers treat any nonzero answer as not accepted. A test should open the dialog with a few bound commands and check that all rows show, that a key label in another letter case leaves the matching rows, that unmatched text leaves none, and that clearing the field restores the list. Any existing test that expects the view's model to be a `GtkListStore` still has to be checked for, because the model is now the filter.

@@ -78,6 +78,27 @@
     return store;
 }
 
+// Whether one of the row's columns contains the text of the search entry, in any letter case. An
+// empty text is contained in every string, so it keeps all rows.
+gboolean rowMatchesSearch(GtkTreeModel* model, GtkTreeIter* row, gpointer searchEntry)
+{
+    gchar* wanted = g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(searchEntry)), -1);
+    bool matches = false;
+    for (int column = 0; column < kColumnCount && !matches; ++column)
+    {
+        gchar* text = nullptr; // a copy, freed below
+        gtk_tree_model_get(model, row, column, &text, -1);
+        if (!text)
+            continue;
+        gchar* folded = g_utf8_casefold(text, -1);
+        matches = g_strstr_len(folded, -1, wanted) != nullptr;
+        g_free(folded);
+        g_free(text);
+    }
+    g_free(wanted);
+    return matches;
+}
+
 void addColumn(GtkWidget* view, const char* title, int column)
 {
     // The "text" attribute ties the renderer to a store column, so each cell draws the string held
@@ -96,8 +117,20 @@
                                     GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                     "_Close", GTK_RESPONSE_CLOSE, nullptr);
     GtkListStore* store = listBoundCommands(GetCommandTable());
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    g_object_unref(store); // the view holds the model
+    // A plain entry: a GtkSearchEntry would take the Escape key that closes the dialog.
+    GtkWidget* search = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Search");
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(search), GTK_ENTRY_ICON_PRIMARY, "edit-find-symbolic");
+    // Added before the list, so it stands above it.
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), search);
+    GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    g_object_unref(store); // the filter holds the store
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), rowMatchesSearch, search, nullptr);
+    // Swapped, so that the filter is the first argument of the call.
+    g_signal_connect_object(search, "changed", G_CALLBACK(gtk_tree_model_filter_refilter), filter,
+                            G_CONNECT_SWAPPED);
+    GtkWidget* view = gtk_tree_view_new_with_model(filter);
+    g_object_unref(filter); // the view holds the filter
     addColumn(view, "Category", kCategoryColumn);
     addColumn(view, "Command", kNameColumn);
     addColumn(view, "Keys", kKeysColumn);
@@ -112,7 +145,7 @@
     // closing is the only choice.
     gtk_dialog_run(GTK_DIALOG(dialog));
     // Destroying the dialog takes its child widgets along, and with the view goes its reference to
-    // the store.
+    // the filter, which in turn lets go of the store.
     gtk_widget_destroy(dialog);
     return kNothingChanged;
 }
